The AudioClip tests leave parts of the clip's contract unchecked. Nothing compares the guard frame after the last sample, although the mixer may interpolate into it. The good and bad WAV tables are only loaded by path, so the in-memory parser is never held to the same samples, name and messages. Refused shapes are tried through FromSamples alone, and the six-channel case has a second fault that could hide a missing channel check. Please cover these, and make the truncation and corruption test check the reported error and any clip that comes back.

AudioClip promises more than its tests check. The header says that Data() holds FrameCount() times Channels() interleaved samples, followed by a guard frame that repeats the first one, so that interpolation may read one frame ahead and loops wrap smoothly. The table-driven loading test compares the interleaved samples and stops at the last entry of kSamples. If the guard were missing, zeroed or copied from the wrong frame, the comparisons in that test would still succeed.

The stereo clip made in code shows the gap with concrete values. FromSamples receives 0.1, 0.2, 0.3 and 0.4 over two channels, which makes two frames. The present checks look at FrameCount() and at Sample(1, 1), which is 0.4. They say nothing about Data()[4] and Data()[5], which must be 0.1 and 0.2. With the new checks both positions are compared with the first frame, so a guard of zeros fails on each channel.

The second gap is the in-memory entry point. FromWavBytes is documented as doing the same as Load for bytes that are already in memory, with `where` naming them in the message. The two tables already describe well-formed and faulty byte images, yet their tests only write the images to disk and load them by path. The truncation test calls FromWavBytes, but it checks only for a null result, and the corruption loop checks only an upper bound on the frame count.

I want one place that says what a correct clip looks like, because the loading test, the in-memory parse and the clips made in code all need the same comparison. ExpectClip takes the name, the expected samples, the channel count and the rate, and compares them with what the accessors return. It reads each sample through Data() and again through Sample(), so the flat index and the frame-and-channel index are tied to each other.

The order of checks inside ExpectClip matters. The channel count and the frame count are asserted before the sample loop, because a clip with fewer channels or frames would make the loop read past its storage. The name, the rate and the length are plain expectations, since a mismatch there does not endanger the later reads. In the loading test the channel count is only an expectation today, so this is slightly stricter.

The guard comparison is a separate helper, ExpectGuardFrame, because the corruption loop needs it without knowing what samples to expect. It compares the frame after the end with the clip's own first frame. That comparison uses exact equality, since the guard is a repeat of stored floats and involves no new arithmetic.

One limit of the existing data deserves attention. kSamples starts with 0, so for a mono file a zeroed guard looks the same as a correct one. The stereo file in the table has 1000 as the first sample of its second channel, which gives about 0.0305 after scaling, so a zeroed guard fails there. The clips made in code start with non-zero values as well. I therefore leave kSamples alone, because the truncated case depends on its 12 bytes.

For the well-formed table I parse the same bytes from memory after loading them from disk, and I give the clip the name "parsed". That shows the caller's name is used, while the loaded clip keeps the name "good" from its file. The check for an empty log after the loop then covers both routes. The in-memory error string starts empty, because the header does not spell out that FromWavBytes clears a stale string, and I do not want to pin that down by accident.

For the faulty table I clear the log a second time and parse the bytes from memory. The result must be null, the log must hold exactly one line, and that line must contain both "bad bytes" and the returned error. For the truncated file, for example, both routes should give the fragment about 12 declared bytes of which only 7 follow. I compare the two error strings directly, since that is what "the same" in the header's description amounts to.

The empty image is the exception to that comparison. Load may well refuse an empty file before it parses anything, in which case the in-memory wording could differ without being wrong. For that case I still require a null result, a non-empty error and one log line that names the source, but I do not demand identical text. The existing check on the message from the disk route stays as it is.

In the truncation loop every prefix now has to report a reason and write one log line. The log is cleared on each pass, so the count belongs to a single prefix. A parser that returned null silently for some awkward cut, such as one in the middle of a chunk header, passes the present check and fails the new one. The byte count is still printed with each expectation, so a failure points at the exact cut.

The corruption loop cannot predict its results, so it can only check properties that hold for any valid clip. A refusal must come with an error text. A returned clip must have one or two channels, samples within -1 and 1, and a correct guard frame. I test the guard only when the clip has samples, because a corrupted size field might produce an empty clip and the header does not say what follows zero frames. I also leave the sample rate out, since I would have to check which range the parser accepts.

The refused shapes need isolation. Today "surround" passes one sample with six channels, and one sample cannot fill a six-channel frame, so the whole-frame rule alone would refuse it even if the channel check were gone. Six samples over six channels leave the channel count as the only fault. The total of 3 lines for three calls is also weak, because one call that logs twice and another that stays silent add up to the same number. A small table with the log cleared before each call fixes both, and it leaves room for three channels, zero channels and a negative rate.

The same table goes through FromPcm16, whose refusals have no check next to the ones for FromSamples. For FromSamples I keep the text "audio: cannot make clip" and require exactly one line. For FromPcm16 I require null and one line but not the wording, because the header does not state that the two share a message, although they probably do. I also add a one-frame stereo clip, where the guard directly follows the only frame, which is the shortest shape at which an off-by-one in the guard shows up. Finally, the opening comment has to say that the tables are parsed from memory too, and that two tests now deal with clips made in code.

@@ -1,8 +1,9 @@
 /*
  * Feeds WAV bytes, good and bad, through AudioClip and checks the clip, the error string and the
  * log together. Two tables supply byte images, and their tests write each one into the fixture's
- * scratch folder and load it back by path. The truncation and corruption test skips the disk and
- * parses straight from memory, and the last test builds clips from samples in code. The in-memory
+ * scratch folder, load it back by path, and then parse the same bytes from memory. The truncation
+ * and corruption test skips the disk altogether, and the last two tests build clips from samples
+ * in code, first in shapes a clip can have and then in shapes it can't. The in-memory
  * log is shared between tests, so it is cleared before each one and the line counts depend on
  * that.
  */
@@ -32,6 +33,38 @@
 // Six samples divide evenly into mono and stereo frames, and both int16 extremes are included.
 // They take 12 bytes as PCM, a number the truncated case in BadFiles quotes in its message.
 const std::vector<int16_t> kSamples = {0, 1000, -1000, 32767, -32768, 12345};
+
+// The samples as a clip holds them. Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to
+// just under 1.0.
+std::vector<float> AsFloat(const std::vector<int16_t>& pcm) {
+    std::vector<float> out;
+    for (int16_t s : pcm) out.push_back(s / 32768.0f);
+    return out;
+}
+
+// Interpolation may read one frame past the end, so the first frame has to be repeated there.
+// The clip must have at least one frame.
+void ExpectGuardFrame(const AudioClip& clip) {
+    const size_t end = clip.FrameCount() * clip.Channels();
+    for (int ch = 0; ch < clip.Channels(); ++ch)
+        EXPECT_EQ(clip.Data()[end + ch], clip.Data()[ch]) << "guard channel " << ch;
+}
+
+// Compares everything a clip reports with what it was made from; `expected` is interleaved.
+void ExpectClip(const AudioClip& clip, const std::string& name, const std::vector<float>& expected,
+                int channels, int rate) {
+    EXPECT_EQ(clip.Name(), name);
+    EXPECT_EQ(clip.SampleRate(), rate);
+    // Asserts, since the loop below indexes the clip by sample and must not run on a shorter one.
+    ASSERT_EQ(clip.Channels(), channels);
+    ASSERT_EQ(clip.FrameCount(), expected.size() / channels);
+    EXPECT_DOUBLE_EQ(clip.Length(), double(clip.FrameCount()) / rate);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(clip.Data()[i], expected[i]) << "sample " << i;
+        EXPECT_FLOAT_EQ(clip.Sample(i / channels, static_cast<int>(i % channels)), expected[i]) << "sample " << i;
+    }
+    ExpectGuardFrame(clip);
+}
 
 // channels and rate are what the loaded clip must report, whatever layout the bytes have.
 struct GoodCase {
@@ -85,17 +118,15 @@
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(error, "");
         // The clip is named after the file without folder or extension: good.wav gives "good".
-        EXPECT_EQ(clip->Name(), "good");
-        EXPECT_EQ(clip->Channels(), c.channels);
-        EXPECT_EQ(clip->SampleRate(), c.rate);
-        // An assert, since the loop below indexes Data() by sample and must not run on a shorter
-        // clip. For the stereo case this is 6 / 2 = 3 frames.
-        ASSERT_EQ(clip->FrameCount(), kSamples.size() / c.channels);
-        EXPECT_DOUBLE_EQ(clip->Length(), double(clip->FrameCount()) / c.rate);
-        // Data() is interleaved, so a flat index works for any channel count. Dividing by 32768
-        // maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-        for (size_t i = 0; i < kSamples.size(); ++i)
-            EXPECT_FLOAT_EQ(clip->Data()[i], kSamples[i] / 32768.0f) << "sample " << i;
+        ExpectClip(*clip, "good", AsFloat(kSamples), c.channels, c.rate);
+
+        // The same bytes without the disk give the same clip, under the name the caller chose.
+        SCOPED_TRACE("parsed from memory");
+        std::string memoryError;
+        ClipPtr parsed = AudioClip::FromWavBytes(c.bytes, "good bytes", "parsed", &memoryError);
+        ASSERT_TRUE(parsed) << memoryError;
+        EXPECT_EQ(memoryError, "");
+        ExpectClip(*parsed, "parsed", AsFloat(kSamples), c.channels, c.rate);
     }
     // Chunks the loader doesn't know and a zero RIFF size must not even cause a warning.
     EXPECT_TRUE(Log::Lines().empty());
@@ -169,6 +200,20 @@
         // The log line carries the same text as the error string, with the path in front, so both
         // outputs are checked as one.
         EXPECT_EQ(lines[0], "audio: cannot load '" + path.string() + "': " + error);
+
+        SCOPED_TRACE("parsed from memory");
+        Log::ClearMemory();
+        std::string memoryError;
+        EXPECT_EQ(AudioClip::FromWavBytes(c.bytes, "bad bytes", "parsed", &memoryError), nullptr);
+        EXPECT_FALSE(memoryError.empty());
+        // An empty file may be refused before any parsing, so only its wording is left open.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(memoryError, error);
+        }
+        lines = Log::Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("bad bytes"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(memoryError), std::string::npos) << lines[0];
     }
 }
 
@@ -197,7 +242,12 @@
     // Stops one short of the full size, since the complete file is valid and would return a clip.
     for (size_t n = 0; n < good.size(); ++n) {
         std::span<const uint8_t> prefix(good.data(), n);
-        EXPECT_EQ(AudioClip::FromWavBytes(prefix, "prefix", "p"), nullptr) << n << " bytes";
+        // Cleared for each prefix, so that a silent refusal can't hide behind another one's line.
+        Log::ClearMemory();
+        std::string error;
+        EXPECT_EQ(AudioClip::FromWavBytes(prefix, "prefix", "p", &error), nullptr) << n << " bytes";
+        EXPECT_FALSE(error.empty()) << n << " bytes";
+        EXPECT_EQ(Log::Lines().size(), 1u) << n << " bytes";
     }
     // A fixed seed gives the same corruptions on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
@@ -206,13 +256,25 @@
         // Changes at most three bytes. Positions may repeat, and a new value may equal the old
         // one.
         for (int k = 0; k < 3; ++k) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-        ClipPtr clip = AudioClip::FromWavBytes(bytes, "corrupt", "c");
+        SCOPED_TRACE(i);
+        std::string error;
+        ClipPtr clip = AudioClip::FromWavBytes(bytes, "corrupt", "c", &error);
         // Either result is fine: a hit on a sample value leaves a valid file, a hit on a chunk tag
-        // may not. A clip that does come back can't hold more 16-bit samples than the input had
-        // room for.
-        if (clip) {
-            EXPECT_LE(clip->FrameCount() * clip->Channels() * 2, bytes.size());
+        // may not. A refusal has to give its reason.
+        if (!clip) {
+            EXPECT_FALSE(error.empty());
+            continue;
         }
+        // A clip that does come back can't hold more 16-bit samples than the input had room for,
+        // and it must be as sound as one from an intact file.
+        const size_t count = clip->FrameCount() * clip->Channels();
+        EXPECT_LE(count * 2, bytes.size());
+        EXPECT_TRUE(clip->Channels() == 1 || clip->Channels() == 2) << clip->Channels();
+        for (size_t s = 0; s < count; ++s) {
+            EXPECT_GE(clip->Data()[s], -1.0f) << "sample " << s;
+            EXPECT_LE(clip->Data()[s], 1.0f) << "sample " << s;
+        }
+        if (count > 0) ExpectGuardFrame(*clip);
     }
 }
 
@@ -231,15 +293,48 @@
     EXPECT_FLOAT_EQ(mono->Sample(1, 0), -0.5f);
     EXPECT_DOUBLE_EQ(mono->Length(), 2.0 / 8000);
 
-    // Confirms the valid clips logged nothing, so the count of 3 below comes from the refused
-    // ones.
+    ExpectClip(*stereo, "tone", {0.1f, 0.2f, 0.3f, 0.4f}, 2, 48000);
+    ExpectClip(*mono, "pcm", {0.5f, -0.5f}, 1, 8000);
+    // The shortest clip with a guard: the copy directly follows the only frame.
+    ClipPtr click = AudioClip::FromSamples("click", {0.25f, -0.25f}, 2, 8000);
+    ASSERT_TRUE(click);
+    ExpectClip(*click, "click", {0.25f, -0.25f}, 2, 8000);
+
+    // Valid clips log nothing.
     EXPECT_TRUE(Log::Lines().empty());
-    // Three samples can't fill whole stereo frames. The next two calls fail on channel count and
-    // on a zero rate.
-    EXPECT_EQ(AudioClip::FromSamples("odd", {0.1f, 0.2f, 0.3f}, 2, 48000), nullptr);
-    EXPECT_EQ(AudioClip::FromSamples("surround", {0.1f}, 6, 48000), nullptr);
-    EXPECT_EQ(AudioClip::FromSamples("norate", {0.1f}, 1, 0), nullptr);
-    EXPECT_EQ(Log::Count("audio: cannot make clip"), 3u);
+}
+
+// Each shape has one fault only, so no other check can refuse it in place of the one meant.
+struct BadShape {
+    const char* what;
+    size_t samples;
+    int channels;
+    int rate;
+};
+
+const BadShape kBadShapes[] = {
+    {"half a stereo frame left over", 3, 2, 48000},
+    {"no channels", 2, 0, 48000},
+    {"three channels", 3, 3, 48000},
+    {"six channels", 6, 6, 48000},
+    {"zero rate", 1, 1, 0},
+    {"negative rate", 1, 1, -48000},
+};
+
+TEST_F(AudioClipTest, RefusesShapesAClipCannotHaveWithOneMessageEach) {
+    for (const BadShape& c : kBadShapes) {
+        SCOPED_TRACE(c.what);
+        Log::ClearMemory();
+        const std::vector<float> samples(c.samples, 0.1f);
+        EXPECT_EQ(AudioClip::FromSamples("shape", samples, c.channels, c.rate), nullptr);
+        EXPECT_EQ(Log::Lines().size(), 1u);
+        EXPECT_EQ(Log::Count("audio: cannot make clip"), 1u);
+
+        Log::ClearMemory();
+        const std::vector<int16_t> pcm(c.samples, 1000);
+        EXPECT_EQ(AudioClip::FromPcm16("shape", pcm, c.channels, c.rate), nullptr);
+        EXPECT_EQ(Log::Lines().size(), 1u);
+    }
 }
 
 }  // namespace
